A message box always takes the full height of its text. When the text has more lines than fit the screen, the Yes, No or OK buttons end up below the screen's edge, and neither they nor the end of the text can be reached with the mouse. Such a box should stay within the screen, keep its buttons in sight and let the person scroll the text by wheel, scroll bar and keyboard, even if Up and Down then no longer move between the buttons. Boxes that fit should stay as they are. Browse dialogs should likewise not open larger than the screen where their contents allow it.

The last step of `setUp` for a message box activates the layout and calls `box.setFixedSize(box.layout()->totalMinimumSize())`. That total contains the whole text label, because a `QLabel` without word wrap has a minimum height of all its lines. Nothing in this step compares the result with the screen. The width of the label is capped through `widestLine(metrics)` in `showText`, but its height has no such cap.

The consequence is worse than an ugly window. The buttons stand below the text, so they are the first thing to leave the screen, and the fixed size means that nobody can pull the frame smaller. Escape and Enter still work, but a person who is asked Yes or No sees neither the end of the question nor the buttons. The text comes from the caller and can contain names, so its number of lines has no limit that this code could rely on.

Numbers make this concrete. Take a screen with 720 usable pixels, a font whose height and line spacing are both 16, and 60 pixels for the margins and the button row. A text of 100 lines makes a label of 1600 pixels, so the box is fixed at 1660 pixels. More than half of it, buttons included, lies outside the screen.

The browse dialog has a milder form of the same weakness. It asks for 96 characters by 34 lines of its font, whatever the screen is. With a font height of 30 that is 1020 pixels on the same 720 pixel screen, and the accept and cancel buttons probably open below the edge. With a height of 16 it asks for 544 pixels and fits.

For the box I consider three remedies. Cutting the text would be short, but it hides what the person is supposed to answer. `setDetailedText` would move the text behind an extra button with a caption of Qt's own, and the boxes here are meant to have only Yes and No, or OK. A `QScrollArea` around the existing label keeps every word and leaves the set of buttons alone, so I choose that.

I keep the label instead of building a second one. It stays the object named `qt_msgbox_label`, and `findChild` searches recursively, so it is still found inside the scroll area. `QLayout::replaceWidget` puts the scroll area into the same cell of the layout and returns the old layout item, which the caller has to delete. Only then does `setWidget` move the label into the viewport. Since `showText` and the new function both need the label, the lookup moves into `textLabel`.

The order within `setUp` matters. `QMessageBox` rebuilds its layout when an icon is set, and also when its style changes while it has an icon, which would put the label straight back into the grid. So `fitText` has to run after `setIcon` and after `clarify`, which may well set a style. It also has to run before the final activation and `setFixedSize`, so that these see the smaller minimum. The contract of `clarify` says that widgets put into the window later get the same treatment, so the scroll area needs nothing more.

The height follows from the excess. `roomOnScreen` takes the available size of the primary screen and leaves four lines for the title bar and frame, as well as two characters in width. In the example the room is 720 minus 64, which is 656 pixels. The excess is 1660 minus 656, which is 1004, so the scroll area gets 1600 minus 1004, which is 596 pixels. The box then ends up 656 pixels high, with its buttons on the screen.

A short text must not change. Three lines make a label of 48 pixels and a box of 108, so the excess is minus 548 and the computed height is 596. That is not less than 48, so `fitText` returns before it creates anything. The same comparison covers a text that fits exactly, where the excess is zero. It also covers the lower limit of five lines: on an absurdly small screen the scroll area keeps five lines, and a text of at most that height is left alone.

The width needs some care as well. The scroll area is as wide as the label's own hint or minimum, plus one character, plus the vertical scroll bar. The lines are already broken to the label's width, so the horizontal scroll bar can stay off without cutting them. When Qt computes the size again as the box is shown, it starts from the same layout, in which the scroll area now has an explicit minimum size.

Scrolling by mouse alone would leave out anyone who works with the keyboard. I could let the scroll area take the focus, but then Tab would gain a stop that is no button, and the initial focus might depend on the order of creation. I prefer `Qt::NoFocus` on the scroll area and shortcuts on the box that drive the scroll bar: Up and Down by a line, Page Up and Page Down by a page, Home and End to either end. Up and Down therefore no longer move between Yes and No in a scrolled box, whereas Left, Right and Tab still do. The shortcuts exist only where there is something to scroll.

For the browse dialog a scroll area makes no sense, because its list of files scrolls already and the window can be resized. It is enough to bound the wished size by `roomOnScreen`. At a font height of 30 the height becomes 720 minus 120, so 600 pixels instead of 1020. At 16 the 544 pixels stay, since the room is 656. If the minimum size of the dialog's own layout is larger than the room, Qt still enforces that minimum, and I accept this.

The callers need no change. The Qt view calls `setUp` and later reads `answerOf` or `pathOf`, and the played person finds its button through `buttonOf`; all of these work on the same button objects as before. I measure against the primary screen, so a dialog that opens on a smaller second screen can still be too tall. Following the owner's screen would be a separate change, because the wrapping would have to follow it too. Without any screen, `roomOnScreen` returns Qt's largest widget size, and nothing is limited.

A test should build a box with a few hundred lines, call `setUp`, and check that its height is at most the available height of the screen and that the Yes and No buttons lie inside its rectangle. It should also check that `text()` still holds all lines, and that End brings the scroll bar to its maximum while No keeps the focus. A second case with three lines should find no `QScrollArea` in the box. For the browse dialog, a very large font should give a size no larger than the available one, unless the dialog's minimum size is larger.

@@ -9,6 +9,9 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QTreeView>
 #include <algorithm>
@@ -26,6 +29,11 @@
 constexpr int kWidestText = 64;
 /// No text is wrapped to less than this for the sake of even lines.
 constexpr int kLeastWrapped = 50;
+/// What is left free of the screen for the frame of a window, in characters and in lines.
+constexpr int kFrameChars = 2;
+constexpr int kFrameLines = 4;
+/// A text that scrolls shows at least so many lines, however small the screen is.
+constexpr int kLeastSeen = 5;
 
 bool asksYesNo(int style) {
     return (style & kButtonsOfStyle) == boxstyle::YesNo;
@@ -81,6 +89,11 @@
     return shown.split(u'\n');
 }
 
+/// The label in which Qt shows the text of a box.
+QLabel* textLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 /// Shows the text as wide as its longest line and the title need, and wraps what is wider.
 void showText(QMessageBox& box, const MessageRequest& wanted) {
     box.ensurePolished();
@@ -91,8 +104,67 @@
     for (const QString& line : std::as_const(lines))
         width = std::max(width, metrics.horizontalAdvance(line) + 2);
     box.setText(lines.join(u'\n'));
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    if (QLabel* label = textLabel(box))
         label->setMinimumWidth(std::min(width, charsWide(metrics, widestLine(metrics))));
+}
+
+/// How large a window may be within its frame; without a screen there is no limit.
+QSize roomOnScreen(const QFontMetrics& metrics) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableSize() -
+           QSize(charsWide(metrics, kFrameChars), kFrameLines * metrics.height());
+}
+
+/// Has keys scroll the text while the focus stays on the buttons. Left, Right and Tab still move
+/// between these.
+void scrollByKeys(QMessageBox& box, QScrollBar* bar) {
+    struct Scrolling {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr Scrolling kScrollings[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const Scrolling& each : kScrollings) {
+        auto* shortcut = new QShortcut(QKeySequence(each.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = each.action] { bar->triggerAction(action); });
+    }
+}
+
+/// Lets a text scroll that is too tall for the screen, so that the buttons below it stay in sight.
+/// A box that fits is left as it is.
+void fitText(QMessageBox& box) {
+    QLabel* label = textLabel(box);
+    if (!label) return;
+    box.layout()->activate();
+    const QFontMetrics metrics = box.fontMetrics();
+    const QSize text = label->sizeHint().expandedTo(label->minimumSize());
+    const int excess =
+        box.layout()->totalMinimumSize().height() - roomOnScreen(metrics).height();
+    const int seen = std::max(text.height() - excess, kLeastSeen * metrics.lineSpacing());
+    if (seen >= text.height()) return;
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    // The area takes the label's place first; the item of the label is ours to delete.
+    delete box.layout()->replaceWidget(label, area);
+    area->setWidget(label);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(metrics.lineSpacing());
+    area->setMinimumSize(text.width() + charsWide(metrics, 1) + bar->sizeHint().width(), seen);
+    scrollByKeys(box, bar);
 }
 
 /// Gives the columns behind the names the width of what stands there, and the names the rest.
@@ -132,6 +204,8 @@
     // The buttons of the forms have no icons either.
     for (QAbstractButton* each : box.buttons()) each->setIcon({});
     clarify(box);
+    // Behind the icon and the style: with either of them Qt lays the box out anew.
+    fitText(box);
     // The size that the box takes as it comes up; not every platform can change it by then.
     box.layout()->activate();
     box.setFixedSize(box.layout()->totalMinimumSize());
@@ -174,7 +248,10 @@
     constexpr int kWidth = 96;
     constexpr int kLines = 34;
     dialog.ensurePolished();
-    dialog.resize(charsWide(dialog.fontMetrics(), kWidth), kLines * dialog.fontMetrics().height());
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const QSize wished(charsWide(metrics, kWidth), kLines * metrics.height());
+    // With a large font on a small screen the buttons would come up below its edge.
+    dialog.resize(wished.boundedTo(roomOnScreen(metrics)));
     dialog.layout()->activate();
 }
 
